When the same catalogue name occurs more than once, merging the items loses data. A cost price or SKU that only a later occurrence carries is dropped. A type or category that a file states in its own column can be overwritten by one that was merely defaulted or guessed from the name.

The merged item should take cost price and SKU by the same rules as unit and price, including replacement by a richer later occurrence. A stated type or category should beat an unstated one, whatever the order or the amount of other data. Items that state neither should merge their type and category as today.

`merge_catalog_items` folds every occurrence of a case-folded name into the first one. It compares `catalog_item_richness` of the two and either replaces or fills the unit, the price and the type, and then applies the rule that work wins. That covers four fields of `SeedItem`. The struct also has `cost_price`, `sku`, `line_type_given` and `category_given`, and the loop reads none of them.

The first consequence is plain loss. If the first workbook lists an item without a cost price and the second lists the same name with one, the second value disappears, because nothing copies it. The same happens to the SKU. Whether the data survives depends only on which occurrence comes first, since `try_emplace` stores the whole first item.

The second consequence is subtler. The two flags say that a file's own type or category column gave the value, as opposed to a default or a guess from the name. The present loop treats both sources alike. A later item whose category was guessed as work turns a stated material into work, and `category_given` stays true on the result, so the merged item claims that the file said something it did not say.

A cable tie shows this well, because "стяжка" is one of the `work_keywords` and the guess for such a name is therefore probably work. Suppose the first occurrence is "Стяжка кабельная" with unit "шт", price 2 and a stated category of material, and the later one is "стяжка кабельная" with a guessed category of work, cost price 1.2 and SKU "K-1". The scores are 6 and 0, so the present code takes the filling branch, where unit and price are already set. It then sets the category to work and leaves the cost price and SKU empty. With the new rules the result stays material and gains cost price 1.2 and SKU "K-1".

The type has the same problem in the richer branch. Take a first item with a stated type of fixed and nothing else, which scores 1, and a later one with price 5 and an unstated type of full, which scores 4. Today the later item is richer, so `kept.line_type` becomes full merely because that is the default. Under the new rules the merged item has price 5 and is still fixed.

For the optional fields I want one rule instead of two branches that each spell it out. The present branches reduce to this: take the later value if there is one and either the later item is richer or the kept value is absent. A small template, `merge_value`, says exactly that, and it works for `std::optional<double>` as well as `std::optional<std::string>`. Unit and price behave as before, and cost price and SKU join them with two more calls.

For cost price and SKU I could only fill gaps and never replace. I prefer the shared rule, because a richer later row that brings its own price should also bring the cost price and SKU that stand beside it. The result does change when both occurrences have a SKU and the later one is richer: today the first SKU stays, and from now on the later one is taken. If the richer row has no cost price, the old one stays next to the new price, which is what happens today.

For type and category the flags come first. When exactly one side is stated, that side wins, and the flag on the merged item becomes true if the later side was the stated one. When the flags agree, the present rules apply. For the type, the later value is taken if its item is richer or if the kept type is full. This matches the old filling branch, because assigning full over full changes nothing. For the category, a later work still wins. One visible effect is that a stated full now replaces an unstated fixed, even from a poorer row. That is intended, since the file's own column said so.

The flag has to travel with the value, otherwise a third occurrence would undo the result. If a guessed work is followed by a stated material, the kept item must become stated, so that another guessed work after it does not win again. With the flag updated, a single stated category among any number of guesses decides the outcome in every order.

The richness comparison must happen once, before any field is touched. If the unit or price were merged first and the score taken afterwards, the kept item would already hold the later data for that field and could no longer lose on it. `merge_occurrence` therefore computes `later_wins` at the top and passes it down. The kept item is still the accumulated one, as it is now, so three or more occurrences are scored in the same way as before.

I leave the scoring itself alone. The existing tests pin the values 0, 2, 5 and 7, and the header documents the three contributions. Adding weight for a cost price or SKU would also shift which occurrence wins the unit and price, and nobody needs that here. A comment at `catalog_item_richness` records that these two fields do not count.

It is tempting to set the flags in `parse_seed_line` as well, since a line with four or more parts does name its category and type. I do not do this. The tests compare the parsed items with `==`, which covers the flags, and both `seed_category` and `seed_line_type` turn unknown words into a default, so the flag would sometimes be untrue. Built-in lines thus keep both flags false, and merging them with each other gives what it gives today. I note this where the two fields are assigned.

Tests should pin a few things: a cost price and a SKU filled from a poorer later item, both replaced by a richer one, and both kept when the richer one lacks them. They should also check a stated material against a guessed work in both orders, with a third guessed occurrence after them, and a stated fixed against a richer unstated full. The flag on the merged item belongs in those checks. The existing merge cases show no flags being set, so they should pass unchanged.

@@ -2,14 +2,16 @@
  * Turns lines of the built-in standard list into SeedItem values, and merges items into one per
  * case-folded name. Category and type words are trimmed and lower-cased, then matched against the
  * program's constants and a few Russian synonyms, and any other word falls back to work or full.
- * Merging keeps the first spelling of a name and fills or replaces its unit, price and type,
- * depending on which occurrence carries more data. The examples folder is located by trying fixed
- * paths in order.
+ * Merging keeps the first spelling of a name. A later occurrence that carries more data replaces
+ * the unit, price, cost price and SKU with those it has, and any other only fills the missing ones.
+ * A type or category that a file's own column gave beats one that was defaulted or guessed. The
+ * examples folder is located by trying fixed paths in order.
  */
 #include "store/standard_catalog.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "files/catalog_file.h"
@@ -53,6 +55,56 @@
     }
 }
 
+// Fills an absent value, and replaces a present one only when `later_wins`. An occurrence without
+// the value never clears the kept one.
+template <typename T>
+void merge_value(std::optional<T>& kept, const std::optional<T>& later, bool later_wins) {
+    if (later && (later_wins || !kept)) kept = later;
+}
+
+// A type given by a file's column beats one that was not, whatever the scores. The flag moves with
+// the value, so a third occurrence is judged by where the kept type really came from.
+void merge_line_type(SeedItem& kept, const SeedItem& later, bool later_wins) {
+    if (kept.line_type_given != later.line_type_given) {
+        if (later.line_type_given) {
+            kept.line_type = later.line_type;
+            kept.line_type_given = true;
+        }
+        return;
+    }
+    // Between equals, full counts as "nothing special known" and gives way to any other type.
+    if (later_wins || kept.line_type == line_type::full) kept.line_type = later.line_type;
+}
+
+// A category given by a file's column beats a guessed one. For example, a cable tie listed as
+// material stays material when another file's row has only the name, and the name suggests work.
+void merge_category(SeedItem& kept, const SeedItem& later) {
+    if (kept.category_given != later.category_given) {
+        if (later.category_given) {
+            kept.category = later.category;
+            kept.category_given = true;
+        }
+        return;
+    }
+    // Between equals, work wins whatever the scores: one occurrence in work is enough.
+    if (later.category == line_category::work) kept.category = line_category::work;
+}
+
+// Folds a later occurrence of a name into the kept item; the kept spelling stays.
+// For example, "Cable" with unit m scores 2, and a later "cable" with price 5 scores 4. The kept
+// item takes price 5, and keeps unit m because the later item has none.
+void merge_occurrence(SeedItem& kept, const SeedItem& later) {
+    // Compared once, before any field changes, since merging a field raises the kept item's score.
+    // On a tie the kept item's values stay.
+    const bool later_wins = catalog_item_richness(later) > catalog_item_richness(kept);
+    merge_value(kept.unit, later.unit, later_wins);
+    merge_value(kept.price, later.price, later_wins);
+    merge_value(kept.cost_price, later.cost_price, later_wins);
+    merge_value(kept.sku, later.sku, later_wins);
+    merge_line_type(kept, later, later_wins);
+    merge_category(kept, later);
+}
+
 }  // namespace
 
 std::optional<SeedItem> parse_seed_line(std::string_view line) {
@@ -73,6 +125,8 @@
     if (parts[0].empty()) return std::nullopt;
     item.name = std::string(parts[0]);
     if (!parts[1].empty()) item.unit = std::string(parts[1]);
+    // The "given" flags stay false: they speak for the columns of a catalogue file, and an unknown
+    // word here becomes a default.
     item.category = seed_category(parts[2]);
     item.line_type = seed_line_type(parts[3]);
     // A price comes only from a non-empty fifth field, and any fields after the fifth are ignored.
@@ -83,7 +137,8 @@
 
 int catalog_item_richness(const SeedItem& item) {
     // Scores range from 0 to 7, and a price outweighs a unit and a type together. For example, a
-    // price and a unit with type full give 6, and type fixed alone gives 1.
+    // price and a unit with type full give 6, and type fixed alone gives 1. A cost price and an
+    // SKU are merged by this score but add nothing to it.
     return (item.price ? 4 : 0) + (item.unit ? 2 : 0) + (item.line_type != line_type::full ? 1 : 0);
 }
 
@@ -92,23 +147,7 @@
     for (const SeedItem& later : items) {
         // The key is the lower-cased name, so the first occurrence's spelling is the one kept.
         auto [it, inserted] = merged.try_emplace(unicode_lower(later.name), later);
-        if (inserted) continue;
-        SeedItem& kept = it->second;
-        // For example, "Cable" with unit m scores 2, and a later "cable" with price 5 scores 4.
-        // The kept item takes price 5 and the later type, and keeps unit m because the later item
-        // has none.
-        if (catalog_item_richness(later) > catalog_item_richness(kept)) {
-            kept.line_type = later.line_type;
-            if (later.unit) kept.unit = later.unit;
-            if (later.price) kept.price = later.price;
-        } else {
-            if (!kept.unit) kept.unit = later.unit;
-            if (!kept.price) kept.price = later.price;
-            if (kept.line_type == line_type::full && later.line_type != line_type::full)
-                kept.line_type = later.line_type;
-        }
-        // Work wins whatever the scores: one occurrence in work makes the merged item work.
-        if (later.category == line_category::work) kept.category = line_category::work;
+        if (!inserted) merge_occurrence(it->second, later);
     }
     std::vector<SeedItem> result;
     result.reserve(merged.size());
